Some columns of the book table sort in an order that does not match what their cells mean. "Volume 10" comes before "Volume 2", a title or author starting with "É" lands after "Z", and the status column is alphabetical, so finished books come before unread ones. A book without a first or last read date ties with one dated at the epoch. Numbers in titles and authors should sort by value, accented letters with their base letter, statuses from unread through reading to finished, and missing dates before any recorded one. The displayed text must stay unchanged.

The sort keys are meant to spare the table from comparing displayed text, and for seconds they do that. For the title, author and status columns, however, SortKey returns the displayed text after toCaseFolded. That puts "alpha" and "Alpha" together, but it solves nothing else. The view probably compares these strings code unit by code unit through a proxy, so whatever the key leaves unresolved shows up as a wrong row order.

Numbers inside titles are the most visible case. For "Volume 2" and "Volume 10" the present keys are "volume 2" and "volume 10". The first difference is "2" against "1", so volume 10 sorts first. Anyone with a longer series sees it out of order as soon as they sort by title. Raw seconds already avoid this mistake in the time column, so the text columns should avoid it as well.

Accents are the second case. Case folding turns "É" into "é", which is U+00E9 and lies beyond every ASCII letter. "Émile" therefore sorts after "Zola". The same letter may also be stored as "e" followed by a combining accent, and then it sorts near "e". Two spellings that look identical can thus end up far apart in the list.

The status column is not really text. Its names stand for stages, and BookReading keeps the stage as a number: 0 for unread, 1 for reading and 2 for finished. Sorting the names gives finished, other, reading, unread, which is neither the order of progress nor its reverse. An integer rank taken from readStatus expresses the order directly. I leave Display alone, so the cell still shows the name from StatusName.

The last case is the missing date. FirstRead and LastRead fall back to 0, which is itself a valid ReaderTime, namely the epoch. A book with no date therefore ties with a book whose reader clock stood at the epoch, and it sorts after any earlier instant. Such dates are unlikely, but they come from exactly the sort of wrong clock that the statistics have to expect. The lowest qlonglong is a safer key for an absent value, because no plausible instant reaches it.

For the text I considered QCollator with numeric mode, which is the usual tool for this. It compares two strings, or it produces a QCollatorSortKey, and neither fits a role that has to return a plain QVariant. Using it would move the comparison into the proxy and would make the order depend on the locale of the machine. Building a better string key keeps the work in the model, where kSortRole already promises a value to sort by.

The new TextKey first normalizes to form KD and then case-folds. KD separates "É" into "E" and U+0301, and it also turns full-width digits into ordinary ones. The function then drops the marks from U+0300 to U+036F and copies the other characters. I limit this to that one block on purpose, because removing every non-spacing mark would also remove vowel signs that some scripts need to tell words apart.

Each run of digits is padded on the left with zeros to 16 places. "Volume 2" becomes "volume 0000000000000002" and "Volume 10" becomes "volume 0000000000000010", so volume 2 now comes first. "Émile" gets the key "emile" and sorts before "zola". rightJustified does not shorten its input by default, so a run longer than 16 digits stays whole. Only comparisons that involve such an overlong run can still go by text instead of by value, which I accept for titles and authors.

Padding has a few side effects. "007" and "7" get the same key, which is right for a comparison by value. Because the padded run still begins with a digit, its position relative to letters and punctuation does not change. Dropping marks also means that "Resume" and "Résumé" tie, so their relative order is left to the view. Letters such as "ø" have no decomposition and keep their present place, since I do not want a hand-written table of letters here.

StatusRank gives unread, reading and finished the ranks 0, 1 and 2. Any other stored value gets 3, so those books form one group at the end. A book without a readStatus gets -1 and stays in front, just as its empty name sorts in front today. The key changes from a string to an int for the whole column, so the comparison never mixes types within it. A caller that reads kSortRole for this column as text would notice, but the role exists for sorting, so I expect no such use.

The comment at the top of the file says that text columns sort case-folded, which would no longer be the whole truth, so it has to describe the new keys. The comment about a missing instant sorting as 0 also becomes false and has to go. The helpers belong in the anonymous namespace next to DayText, because they need nothing from the model object, and the class declaration can stay as it is. The only further headers are algorithm, for finding the end of a digit run, and limits.

A test should compare keys rather than pin their exact text, since the padding width is an internal choice. It should check that "Volume 2" sorts before "Volume 10", that "Émile" sorts before "Zola", and that the composed and decomposed spellings of "É" give equal keys. For status it should check the order absent, unread, reading, finished, and then an unknown value such as 7. For dates, a book without one should sort before a book dated at instant 0. It is also worth asserting that Qt::DisplayRole still returns the title with its accents and unpadded numbers.

@@ -1,7 +1,8 @@
 /*
  * Serves reading statistics as a flat table. SetBooks replaces all rows in one reset, and data
  * returns either the shown text or a sort key depending on the role. Numeric and date columns sort
- * by raw values, while text columns sort case-folded.
+ * by raw values, with missing dates first. Titles and authors sort without regard to case or
+ * accents and with the numbers in them by value, and the status sorts by how far the reading is.
  */
 #include "BookReadingModel.h"
 
@@ -9,11 +10,68 @@
 #include "StatisticsFormats.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QString DayText(const std::optional<ReaderTime>& time) {
     // No time gives an empty cell rather than a date.
     return time ? LocalDay(*time).toString(Qt::ISODate) : QString();
+}
+
+// Digit runs in a text key are padded to this many places; longer runs stay as they are.
+constexpr int kDigitPlaces = 16;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsCombiningMark(QChar c) {
+    // Only the general diacritics; the marks of other blocks can be vowels that tell words apart.
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A key that plain string comparison puts in reading order: "Volume 2" before "Volume 10", and
+// "Émile" before "Zola".
+QString TextKey(const QString& text) {
+    // Decomposing splits an accented letter into its base letter and marks, however it was stored.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size() + kDigitPlaces);
+    for (auto at = folded.cbegin(); at != folded.cend();) {
+        if (!IsDigit(*at)) {
+            if (!IsCombiningMark(*at))
+                key += *at;
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, folded.cend(), IsDigit);
+        key += QString(at, end - at).rightJustified(kDigitPlaces, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
+
+// Unread, reading, finished, then any other status; a book without a status comes first.
+int StatusRank(const BookReading& book) {
+    if (!book.readStatus)
+        return -1;
+    switch (*book.readStatus) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+qlonglong InstantKey(const std::optional<ReaderTime>& time) {
+    // 0 is an instant of its own, so a missing one takes the lowest value instead.
+    return time ? static_cast<qlonglong>(*time) : std::numeric_limits<qlonglong>::min();
 }
 
 } // namespace
@@ -70,15 +128,15 @@
         // Books without a percentage get -1 and sort before 0 %.
         return book.percentRead.value_or(-1);
     case FirstRead:
-        // A missing instant sorts as 0.
-        return static_cast<qlonglong>(book.FirstRead().value_or(0));
+        return InstantKey(book.FirstRead());
     case LastRead:
-        return static_cast<qlonglong>(book.LastRead().value_or(0));
+        return InstantKey(book.LastRead());
+    case Status:
+        // By stage of reading, as the names would sort "finished" before "unread".
+        return StatusRank(book);
     case Title:
     case Author:
-    case Status:
-        // Case-folded so that "alpha" and "Alpha" sort together.
-        return Display(book, column).toString().toCaseFolded();
+        return TextKey(Display(book, column).toString());
     default:
         // Sessions, pages and highlights are already numbers in Display.
         return Display(book, column);
